The GUI tests of the reference tables try navigation, look-ups and typed-in cells on one or two tables picked by hand. A table whose navigator, look-up field or cells misbehave could pass them unnoticed. I want the following checked for each of the ten tables:
- its navigator moves only that table;
- it steps through all its records and stops at both ends;
- a copied value stays put until the field is clicked again;
- an edited cell is what gets copied;
- typed values stay with their record and out of the workbook.

A failure should name the table concerned. Existing hand-written expectations must survive.

The window has ten reference tables, but the behavioural tests in this file choose their subjects by hand. `navigatorsMoveOneTableOnly` presses `Data4` and looks at one cell of one other table, `Gp5`. `navigationStopsAtBothEnds` uses `Data2`. The look-up tests and `editsStayInTheWindow` work with the `Gp` cells and `txtGp`. Only `firstRecordsAreShown`, among the tests I intend to change, goes through `kelsa::referenceTables()`.

That matters because the tables are described as data. Each catalogue entry carries its own navigator, row label, cell names, columns, strides and look-up field, so a mistake in one entry affects one table and leaves the others sound. A wrong entry for a table that no test moves or edits can go unnoticed. The description the program works from is also the natural list for the tests to run over.

I want one data row per table, using Qt Test's own data functions. A plain loop inside each test would be shorter, and `firstRecordsAreShown` does it that way. However, a failing `QCOMPARE` leaves the test function at once, so a loop would stop at the first bad table and would not say which one it was. With rows named after `table.navigator`, the failure line carries `Data4` or `Data2`, and the remaining rows still run. Each row also gets a fresh window, so an edit made for one table cannot leak into the check of the next.

The cost is one window per row, and building a window means reading the workbooks again. `workbookreader.h` says that all ten are parsed in one child process, so this should stay tolerable, though I have not measured it. I leave `firstRecordsAreShown` as a single test with a loop, because one window answers its question for all tables at once.

The comparisons need a common form. `asShown` turns a sheet record into the texts its table should show: the caption first, then each cell in catalogue order. `onScreen` reads the same texts from the controls. Comparing two `QStringList` values checks the label and all cells together, and a failure gives the first differing index. `othersOnScreen` collects the same texts for all tables except the one under test, which turns "only this table moved" into one comparison instead of a glance at `Gp5`.

There is a trap in this. `asShown` takes its columns from `cellColumn`, which is also what the program's catalogue says. If a column in the catalogue were wrong, the expectation could be wrong in the same way and the check would pass. The present tests contain columns written by hand: `Pkv6` is field 6, `Pkv25` is field 25 and `Gp20` is field 4 of the record. Those must not disappear, so they move into a small test of their own, `cellsShowTheirSheetColumns`, together with the literal label names.

Navigation is also thinner than it looks. Suppose the workbook of `Data2` held three records. The present test presses `previous` at record 1 and stays there, jumps to 3, presses `next` and stays at 3, then steps back to 2. It never steps forwards from one record to the next. The new test presses `next` from 1 to 2 to 3, comparing the whole table at each stop, then presses `next` once more and expects record 3 again. After that it repeats the present sequence with `last`, `next` and `previous`.

While walking, I also compare the record number in `savedCalculation().records`, which counts from 1 in catalogue order. In the three-record example it must read 2 and then 3. Two neighbouring rows could hold equal texts, and then the texts alone would not prove that the table moved. The number is also what a saved file keeps, so a table that shows one record and saves another would be a real fault.

For the look-ups, the general test clicks the field, moves the table to its second record and selects the next option in each of the four design condition groups. It then expects the field to be unchanged, and a second click to copy the newly chosen cell of the second record. Taking the option after the current one, wrapping at the end of the group, guarantees that each group really changes whatever it starts at. For `txtGp` the current hand-written test goes from `gp[0][1]` to `gp[1][2]`, and that expectation remains.

That hand-written test also covers the reset with `Command2`. I keep its body as it stands and give it the name `lookUpFillsAgainAfterReset`, since the reset is the part the general test does not have. I do not extend the reset over the tables. `Command2` restores the loads for ice, and the existing checks show that the source of `WindGp` survives it, so the other half would need another button and a different expectation.

Not every catalogue entry is bound to have a look-up field, because `lookup` is optional. The two look-up tests therefore ask the data function for only those tables that have one, which avoids rows that pass without checking anything. `editsStayInTheWindow` takes all tables and makes only its copying step conditional, because keeping a typed value with its record does not depend on a look-up.

In the editing test, the present check after `next` is that `Gp5` does not read "4,2". That cannot be carried over as it is, because another table's second record might legitimately hold 4,2. Comparing the whole table with `rows[1]` is both safe and stricter: it fails if the typed text leaked forwards, and also if anything else is wrong in the record. Returning with `previous` must still give "4,2", and typing "5" after it must give "4,25", in the cell and in the look-up field.

The same test now also opens the workbook of the table it is editing, rather than т11.2.xls, and compares its bytes before and after. It checks at the end that the other nine tables still show what they showed before the typing. The typing stays real key input into a focused cell of an active window, since the navigator taking no focus is part of what that test pins down.

What these tests rely on is already promised. The class comment of `ReferenceTables` says that a navigator moves its table with its row label and cells, and that a typed value stays with its record while the window lives. I expect nothing beyond that, so the program should need no change. The `records` helper already insists on at least two records in a sample, which is enough for `rows[1]` and for the step back from the end.

@@ -49,6 +49,53 @@
         h.widget(navigator)->findChild<QAbstractButton *>(QLatin1String(button)), Qt::LeftButton);
 }
 
+// One data row per reference table, or per table with a look-up field, named after the
+// table's navigator, so that a failure names the table it is about.
+void everyTable(bool withLookUpOnly = false)
+{
+    QTest::addColumn<int>("index");
+    int index = -1;
+    for (const auto &table : kelsa::referenceTables()) {
+        ++index;
+        if (table.lookup || !withLookUpOnly)
+            QTest::newRow(table.navigator) << index;
+    }
+}
+
+const kelsa::ReferenceTable &tableAt(int index)
+{
+    return kelsa::referenceTables()[std::size_t(index)];
+}
+
+// A record as its table should show it: the row label, then every cell.
+QStringList asShown(const kelsa::ReferenceTable &table, const QStringList &record)
+{
+    QStringList texts { record[0] };
+    for (int k = 0; k < table.cellCount; ++k)
+        texts << record[table.cellColumn(k) - 1];
+    return texts;
+}
+
+// What a table shows now, in the same order.
+QStringList onScreen(const FormHarness &h, const kelsa::ReferenceTable &table)
+{
+    QStringList texts { h.label(table.rowLabel)->text() };
+    for (int k = 0; k < table.cellCount; ++k)
+        texts << h.field(qPrintable(table.cellName(k)))->text();
+    return texts;
+}
+
+// What all the tables but this one show now, one after another.
+QStringList othersOnScreen(const FormHarness &h, const kelsa::ReferenceTable &table)
+{
+    QStringList texts;
+    for (const auto &other : kelsa::referenceTables()) {
+        if (&other != &table)
+            texts << onScreen(h, other);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestReferenceTables : public QObject
@@ -61,12 +108,19 @@
     void cleanup() { QCOMPARE(m_watchdog->unexpected(), 0); }
 
     void firstRecordsAreShown();
+    void cellsShowTheirSheetColumns();
+    void navigatorsMoveOneTableOnly_data() { everyTable(); }
     void navigatorsMoveOneTableOnly();
+    void navigationStopsAtBothEnds_data() { everyTable(); }
     void navigationStopsAtBothEnds();
     void optionsShowAndLookUpsCopyTheChosenCell();
+    void lookUpIsASnapshot_data() { everyTable(/*withLookUpOnly=*/true); }
     void lookUpIsASnapshot();
+    void lookUpFillsAgainAfterReset();
+    void lookUpCopiesAnEditedCell_data() { everyTable(/*withLookUpOnly=*/true); }
     void lookUpCopiesAnEditedCell();
     void keyboardFocusDoesNotLookUp();
+    void editsStayInTheWindow_data() { everyTable(); }
     void editsStayInTheWindow();
     void missingWorkbookIsReportedOnceAfterShow();
     void noWorkbooksAtAll();
@@ -87,45 +141,71 @@
     FormHarness h;
     for (const auto &table : kelsa::referenceTables()) {
         const auto rows = records(table.fileName, table.requiredColumns());
-        QCOMPARE(h.label(table.rowLabel)->text(), rows[0][0]);
         QVERIFY2(!rows[0][0].isEmpty(), table.fileName);
-        for (int k = 0; k < table.cellCount; ++k)
-            QCOMPARE(h.form->findChild<QLineEdit *>(table.cellName(k))->text(),
-                rows[0][table.cellColumn(k) - 1]);
+        QCOMPARE(onScreen(h, table), asShown(table, rows[0]));
     }
     QVERIFY(h.messages.empty());
 }
 
-void TestReferenceTables::navigatorsMoveOneTableOnly()
+// Labels and sheet columns written here by hand: the tests of every table take them from the
+// catalogue, which must not be checked against itself alone.
+void TestReferenceTables::cellsShowTheirSheetColumns()
 {
     FormHarness h;
     const auto pkv = records("т13.xls", 26);
-    const QString gpBefore = h.field("Gp5")->text();
-    h.field("txtPkv")->setText(QStringLiteral("7"));
     press(h, "Data4", "next");
     QCOMPARE(h.label("Label6")->text(), pkv[1][0]);
     QCOMPARE(h.field("Pkv6")->text(), pkv[1][6]);
     QCOMPARE(h.field("Pkv25")->text(), pkv[1][25]);
-    QCOMPARE(h.field("Gp5")->text(), gpBefore);
-    QCOMPARE(h.field("txtPkv")->text(), QStringLiteral("7"));
-    press(h, "Data4", "last");
-    QCOMPARE(h.label("Label6")->text(), pkv.last()[0]);
-    press(h, "Data4", "first");
-    QCOMPARE(h.label("Label6")->text(), pkv[0][0]);
-}
-
-void TestReferenceTables::navigationStopsAtBothEnds()
-{
-    FormHarness h;
     const auto gp = records("т11.2.xls", 5);
-    press(h, "Data2", "previous");
-    QCOMPARE(h.label("Label3")->text(), gp[0][0]);
     press(h, "Data2", "last");
-    press(h, "Data2", "next");
     QCOMPARE(h.label("Label3")->text(), gp.last()[0]);
     QCOMPARE(h.field("Gp20")->text(), gp.last()[4]);
-    press(h, "Data2", "previous");
-    QCOMPARE(h.label("Label3")->text(), gp[gp.size() - 2][0]);
+}
+
+void TestReferenceTables::navigatorsMoveOneTableOnly()
+{
+    QFETCH(int, index);
+    const auto &table = tableAt(index);
+    const auto rows = records(table.fileName, table.requiredColumns());
+    FormHarness h;
+    const QStringList others = othersOnScreen(h, table);
+    if (table.lookup)
+        h.field(kelsa::fieldInfo(*table.lookup).name)->setText(QStringLiteral("7"));
+    press(h, table.navigator, "next");
+    QCOMPARE(onScreen(h, table), asShown(table, rows[1]));
+    press(h, table.navigator, "last");
+    QCOMPARE(onScreen(h, table), asShown(table, rows.last()));
+    press(h, table.navigator, "first");
+    QCOMPARE(onScreen(h, table), asShown(table, rows[0]));
+    press(h, table.navigator, "next");
+    QCOMPARE(othersOnScreen(h, table), others);
+    if (table.lookup)
+        QCOMPARE(h.field(kelsa::fieldInfo(*table.lookup).name)->text(), QStringLiteral("7"));
+}
+
+// Every record is reached going forwards, and is the one a saved calculation would keep.
+void TestReferenceTables::navigationStopsAtBothEnds()
+{
+    QFETCH(int, index);
+    const auto &table = tableAt(index);
+    const auto rows = records(table.fileName, table.requiredColumns());
+    FormHarness h;
+    press(h, table.navigator, "previous");
+    QCOMPARE(onScreen(h, table), asShown(table, rows[0]));
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        press(h, table.navigator, "next");
+        QCOMPARE(onScreen(h, table), asShown(table, rows[r]));
+        QCOMPARE(h.form->savedCalculation().records[std::size_t(index)], int(r) + 1);
+    }
+    press(h, table.navigator, "next");
+    QCOMPARE(onScreen(h, table), asShown(table, rows.last()));
+    press(h, table.navigator, "first");
+    press(h, table.navigator, "last");
+    press(h, table.navigator, "next");
+    QCOMPARE(onScreen(h, table), asShown(table, rows.last()));
+    press(h, table.navigator, "previous");
+    QCOMPARE(onScreen(h, table), asShown(table, rows[rows.size() - 2]));
 }
 
 // Every option of the design condition shows, in every table, the cell the engine chooses for
@@ -168,7 +248,35 @@
     QVERIFY(h.form->calculation().source(kelsa::InputField::WindGp).has_value());
 }
 
+// Neither another record nor another design condition changes a copied value; the next click
+// copies the cell shown then.
 void TestReferenceTables::lookUpIsASnapshot()
+{
+    QFETCH(int, index);
+    const auto &table = tableAt(index);
+    const auto rows = records(table.fileName, table.requiredColumns());
+    const char *field = kelsa::fieldInfo(*table.lookup).name;
+    FormHarness h;
+    const auto chosenText = [&](const QStringList &record) {
+        const int cell = table.shownCell(h.form->calculation().options);
+        return record[table.cellColumn(cell) - 1];
+    };
+    const QString copied = chosenText(rows[0]);
+    h.click(field);
+    QCOMPARE(h.field(field)->text(), copied);
+    press(h, table.navigator, "next");
+    for (const kelsa::OptionGroup group : kelsa::kDesignConditionGroups) {
+        const auto names = kelsa::optionGroupInfo(group).options;
+        const auto following = std::size_t(h.form->calculation().option(group)) + 1;
+        h.select(names[following % names.size()]);
+    }
+    QCOMPARE(h.field(field)->text(), copied);
+    h.click(field);
+    QCOMPARE(h.field(field)->text(), chosenText(rows[1]));
+}
+
+// The look-up of one load with its columns written by hand, through a reset.
+void TestReferenceTables::lookUpFillsAgainAfterReset()
 {
     FormHarness h;
     const auto gp = records("т11.2.xls", 5);
@@ -188,11 +296,15 @@
 
 void TestReferenceTables::lookUpCopiesAnEditedCell()
 {
+    QFETCH(int, index);
+    const auto &table = tableAt(index);
+    const char *field = kelsa::fieldInfo(*table.lookup).name;
     FormHarness h;
     h.select("Option2");
-    h.field("Gp10")->setText(QStringLiteral("3,75 правка"));
-    h.click("txtGp");
-    QCOMPARE(h.field("txtGp")->text(), QStringLiteral("3,75 правка"));
+    const QString cell = table.cellName(table.shownCell(h.form->calculation().options));
+    h.field(qPrintable(cell))->setText(QStringLiteral("3,75 правка"));
+    h.click(field);
+    QCOMPARE(h.field(field)->text(), QStringLiteral("3,75 правка"));
 }
 
 void TestReferenceTables::keyboardFocusDoesNotLookUp()
@@ -210,33 +322,43 @@
 
 void TestReferenceTables::editsStayInTheWindow()
 {
+    QFETCH(int, index);
+    const auto &table = tableAt(index);
+    const auto rows = records(table.fileName, table.requiredColumns());
     FormHarness h;
     h.form->show();
     QVERIFY(QTest::qWaitForWindowActive(h.form.get()));
-    const QString path = QDir(kelsa::installedDataFolder()).filePath(QStringLiteral("т11.2.xls"));
+    const QString path
+        = QDir(kelsa::installedDataFolder()).filePath(QString::fromUtf8(table.fileName));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
 
     // Typed, and the navigator clicked at once: it takes no focus, so the cell never loses it.
-    QLineEdit *cell = h.field("Gp5");
+    const QStringList others = othersOnScreen(h, table);
+    QLineEdit *cell = h.field(
+        qPrintable(table.cellName(table.shownCell(h.form->calculation().options))));
     QTest::mouseClick(cell, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), cell);
     cell->selectAll();
     QTest::keyClicks(cell, QStringLiteral("4,2"));
-    press(h, "Data2", "next");
-    QVERIFY(cell->text() != QStringLiteral("4,2"));
-    press(h, "Data2", "previous");
+    press(h, table.navigator, "next");
+    QCOMPARE(onScreen(h, table), asShown(table, rows[1]));
+    press(h, table.navigator, "previous");
     QCOMPARE(cell->text(), QStringLiteral("4,2"));
     QCOMPARE(QApplication::focusWidget(), cell);
     // A look-up copies exactly what the cell shows, and the record keeps it.
     QTest::keyClicks(cell, QStringLiteral("5"));
-    h.click("txtGp");
-    QCOMPARE(h.field("txtGp")->text(), QStringLiteral("4,25"));
-    press(h, "Data2", "last");
-    press(h, "Data2", "first");
+    if (table.lookup) {
+        const char *field = kelsa::fieldInfo(*table.lookup).name;
+        h.click(field);
+        QCOMPARE(h.field(field)->text(), QStringLiteral("4,25"));
+    }
+    press(h, table.navigator, "last");
+    press(h, table.navigator, "first");
     QCOMPARE(cell->text(), QStringLiteral("4,25"));
+    QCOMPARE(othersOnScreen(h, table), others);
 
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
